A rifle round that hits a live grenade does nothing to the grenade. The round disappears and leaves an impact mark hanging in the air as the grenade moves on. Let rounds wear the grenade's health down, so that the player can shoot it before it goes off by itself. This must not count as a kill or show a hit marker, and the round should leave neither blood nor a mark at the grenade.

DamageTarget chooses what a round does by the name of the struck object's root. A live grenade, whose object is called "GrenadeLive(Clone)", matches none of the zombie names, so it falls into the last branch and reaches downGunmanThroughHit. That call returns false when the target is no living gunman, so the round is destroyed and the grenade keeps its full health. Yet reportDeath already returns early for exactly that name, because a grenade's end is no kill. The grenade therefore has a damage handler that can die, but a rifle round has no way to bring that about.

I want a separate branch for the grenade, placed before the gunman fallback, rather than adding its name to the known zombies. The zombie branch raises HitMarkers::enemyHit and closes the struck part, and a grenade without a handler would fall through to the kill routine. All of that is wrong for something that is not an enemy. standingHealth does suit the grenade, because it still looks for a handler on a root without an EnemyController. takeRound then applies the damage as it does for a zombie. The handler does the rest when health runs out: its death sound, its death objects and the removal. What the player sees at that moment probably depends on the death objects set on the grenade's template, which is worth checking in the game.

With the kit's defaults, a grenade has 100 health and a round carries 100 damage. Today the grenade still has 100 health after the hit; with the new branch it drops to 0 and the handler dies at once. With a weapon of 40 damage, the first two rounds leave 60 and then 20, and the third finishes it. reportDeath still returns before it plays a voice or reports a kill.

The same hit has a visual side in onImpact. Anything whose root is not tagged "Enemy" gets impactMark at hit.point, which suits a wall but not a grenade in flight, because the mark stays behind where the grenade was. I skip the spawn for the grenade altogether, so it gets no blood either, whatever its tag. The base onImpact still runs, so the kit's own hitEffect appears and DamageTarget is still called. A general rule for moving objects would also change what other props show, and nothing here calls for that.

A destroyed object stays until the end of the frame, so a second round can meet a grenade that has already died; I check dead() before applying damage. A grenade without a handler takes no damage, and the round is still destroyed. The name now matters in three places, so it should become one shared constant, and the opening comment has to mention grenades. A test should pin down the remaining health after a weak round, the handler's death after enough damage, an unchanged kill tally, a silent enemyHit, and the absence of impactMark.

@@ -1,9 +1,10 @@
 /*
  * Joins the weapon kits' firing, impact and damage calls to the battle. A round that strikes
- * lowers the health of a standing zombie that has a damage handler, and otherwise hands the hit to
- * the shared kill routine. A handler's death comes back through reportDeath, which plays the voice
- * and passes the death on to the zombie's controller. The settings hooks stand apart from this and
- * read the stored values whenever a kit asks.
+ * lowers the health of a live grenade, or of a standing zombie that has a damage handler, and
+ * otherwise hands the hit to the shared kill routine. A zombie handler's death comes back through
+ * reportDeath, which plays the voice and passes the death on to the zombie's controller; a
+ * grenade's end is not reported. The settings hooks stand apart from this and read the stored
+ * values whenever a kit asks.
  */
 #include "actors/weapon_hooks.h"
 
@@ -33,7 +34,18 @@
 
 namespace {
 
+constexpr std::string_view kLiveGrenade = "GrenadeLive(Clone)";
+
 const std::string& rootName(engine::GameObject& o) { return o.transform().root().gameObject().name(); }
+
+// A round wears a live grenade down as it does a zombie. The grenade is no enemy, so the hit
+// marker is not raised for it.
+void strikeLiveGrenade(engine::GameObject& target, float damage) {
+  EnemyDamageHandler* health = standingHealth(target.transform().root().gameObject());
+  // A destroyed grenade stays until the end of the frame, so another round may still meet it.
+  if (!health || health->dead()) return;
+  health->takeRound(damage);
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
     if (commmonDamage(target)) playKillVoice(KillVoice::Dog);
   } else if (name == kMaleZombie || name == kZombie3) {
     if (commmonDamage(target)) playKillVoice(KillVoice::Death);
+  } else if (name == kLiveGrenade) {
+    strikeLiveGrenade(target, damage);
   } else {
     downGunmanThroughHit(target);
   }
@@ -70,14 +84,18 @@
 void ZombieRound::onImpact(const engine::RaycastHit& hit) {
   // The tag is read at the root because the collider struck may be a part deeper in the enemy.
   const bool enemy = hit.transform().root().gameObject().tag() == "Enemy";
-  engine::spawnAt(enemy ? bloodEffect : impactMark, hit.point, hit.normal);
+  // A live grenade moves on, so a mark left where it was struck would hang in the air. The kit's
+  // own hit effect still shows.
+  if (rootName(hit.gameObject()) != kLiveGrenade) {
+    engine::spawnAt(enemy ? bloodEffect : impactMark, hit.point, hit.normal);
+  }
   engine::RifleAmmunition::onImpact(hit);
 }
 
 bool ZombieRound::commmonDamage(engine::GameObject& target) { return killThroughHit(target, KillWeapon::Rifle); }
 
 void EnemyDamageHandler::reportDeath() {
-  if (gameObject().name() == "GrenadeLive(Clone)") return;  // a grenade's end is no kill
+  if (gameObject().name() == kLiveGrenade) return;  // a grenade's end is no kill
   if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->setEnabled(false);
   GameController::addScore = true;
   const std::string_view root = rootName(gameObject());
